The window takes a stock list only through the file dialog. A user who already has the file open in a file manager has to find it again there.

Let the user drop a single regular file anywhere on the window, value edits included, and use it as the stock list. The Stock toggle should go down and the results should be recalculated. While such a file is held over the window, a sign should name it and say what dropping it does. A file that cannot be read gets the usual error report. The dropped file itself must stay where it is.

The window has one way to a stock list that the user picks by hand. `ChooseStockFile` returns what `StockFileDialog` gives, and the chosen path goes to `StockList`. Nothing beside that assignment offers another route, so a file that is already in front of the user in a file manager has to be found a second time in a dialog.

Dropping the file does not help today. A plain `QWidget` refuses drops until `setAcceptDrops` is called on it, so most of the window shows the forbidden cursor. A `QLineEdit` is worse, because it accepts any drag that carries plain text, and file managers usually send the file's address as text too. A file dropped on a value edit then probably ends up as letters in the edit.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would not cover the edits: Qt gives a drag to the innermost widget that accepts drops, so an edit would still get the file before the window. An event filter solves both problems. It sees the drag events of the window and of each edit before they do, and it can live in this file's unnamed namespace next to `TCompactTabsStyle`, without a `Q_OBJECT` macro, because it has no signals or slots.

So I add a small `TStockFileDrop`, a `QObject` owned by the window. Its constructor turns on drops for the window and installs the filter there and on every `QLineEdit` that `findChildren` returns. That search also reaches the line edits inside spin boxes, which accept text as well. The object has to be built after the pages exist, and placing it after the `ChooseStockFile` assignment satisfies that, since the constructor has already called `BuildPages` there.

The decision is made once, when the drag enters a widget. `OfferedFile` returns the path if the drag carries exactly one address, that address names a file, `QFileInfo::isFile` confirms a regular file, and the source allows a copy. Otherwise it returns an empty string. The result is kept in `path_`, and the move and drop events only look at that. This avoids asking the file system again on every mouse movement. When the pointer goes from the window onto an edit, Qt sends a leave and then a new enter, so `path_` is cleared and set again.

Everything that is not such a file goes on to the widget as before. Take a drag of the text "4k7" onto a value edit: `urls()` is empty, `path_` stays empty, the filter returns what `QObject::eventFilter` returns, and the edit inserts the text. Two files dragged together give a list of size 2, with the same outcome. A folder fails the `isFile` test, so the window refuses it up front and no error box is needed to say so.

Now take one file, `/tmp/drawer.txt`, dropped on an edit. Under the present lines the edit decides alone, and it takes `file:///tmp/drawer.txt` as typed text if the drag offers that. With the filter, the enter event sets `path_` to `/tmp/drawer.txt`, the event is accepted and never reaches the edit, and the drop hands that path to the window. The edit's text is untouched, so the recalculation uses the value that was already there.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. The filter therefore sets `Qt::CopyAction` on each event that it accepts. `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, which is why `OfferedFile` checks for the copy action first. With both in place, the user's file stays where it is.

The file is not read inside the drop event. Reading can fail, failure ends in `ReportError`, and by default that runs a modal `QMessageBox`. Blocking there would keep the drag operation open, and on some platforms that freezes the file manager until the user closes our box. The filter queues the call with `QMetaObject::invokeMethod` and returns at once. The queued call belongs to the filter object, so Qt discards it if the window is destroyed first.

For the same reason, nothing is offered while a modal widget is active. Drag events are not reliably held back from a window behind a modal dialog, and a second file taken while an error box or the file dialog is open would be confusing. `QApplication::activeModalWidget()` answers that question when the drag enters.

What the window does with the path is short. It calls `StockList.Load`, then `ShowStockList` for the toggle's tooltip, puts `SBStock` down and calls `SBE6Click`, which sets the listing limit for the new choice of parts and recalculates. All of it runs inside `Handle`, the one place where errors are caught. `Load` raises before it changes anything, so a bad file leaves the earlier list, its tooltip and the toggle as they were. `setChecked` does not emit `clicked`, so there is one recalculation and not two.

Putting the toggle down is deliberate. Somebody who drops a list on the window wants its parts in the results, and a list that loaded silently with the toggle up would look as if nothing had happened. If the toggle is already down, it stays down and the new parts replace the old ones.

The cursor alone says that a drop is possible, but not what it will do, so I add a sign. It is a label over the results panel's rectangle, hidden until `path_` is set, and it names the file. It is a child of the window and not of `ResPanel`, so it does not depend on whether that panel is showing. The name is elided in the middle to fit the label, and the label uses plain text, as the error box does, so a file name containing markup is shown literally.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's address to the window and then to a value edit. After the events are processed, it should find `SBStock` checked, the file's path in `StockList.Path()` and the edit's text unchanged. A file with an invalid line should reach a replaced `ReportError` once and leave `Parts()` as it was. Two addresses, a folder, and a drag that allows only a move should each leave the enter event unaccepted when sent to the window. The sign, found by its name `StockDropHint`, should be visible between enter and leave and hidden after the drop.

@@ -7,15 +7,19 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -27,7 +31,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -67,6 +73,83 @@
   }
 };
 
+// Takes one file dropped anywhere on the window. It filters the drag events
+// of the window and of its line edits, which would otherwise take the file's
+// address as typed text; every other drag goes on to them as it came. While
+// a file that would be taken is held over the window, a sign names it.
+class TStockFileDrop : public QObject {
+public:
+  // Runs from the event loop, once the drop itself is over.
+  using TTake = std::function<void(const QString& path)>;
+
+  // The sign stands at `place` of the window. To be built after the window's edits.
+  TStockFileDrop(QWidget* window, const QRect& place, TTake take)
+      : QObject(window), hint_(new QLabel(window)), take_(std::move(take)) {
+    hint_->setObjectName(QStringLiteral("StockDropHint"));
+    hint_->setAccessibleName(QStringLiteral("Drop to use as the stock list"));
+    hint_->setGeometry(place);
+    hint_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    hint_->setMargin(8);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setAutoFillBackground(true);
+    // A file's name is shown as it is, never read as markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->hide();
+
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: Offer(OfferedFile(*static_cast<QDropEvent*>(event))); break;
+    case QEvent::DragLeave: Offer(QString()); break;
+    case QEvent::DragMove:
+    case QEvent::Drop: break;
+    default: return QObject::eventFilter(watched, event);
+    }
+    if (path_.isEmpty()) return QObject::eventFilter(watched, event);
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A copy even where a move is proposed, after which the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued: an error box opened in here would hold the program the file came from.
+      QMetaObject::invokeMethod(this, [this, path = path_] { take_(path); }, Qt::QueuedConnection);
+      Offer(QString());
+    }
+    return true;
+  }
+
+private:
+  // The path of the one regular file that the drag holds and lets be copied;
+  // empty for any other drag, and while a dialog keeps the window waiting.
+  static QString OfferedFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+  }
+
+  // Keeps the path for the moves and the drop that follow, and shows or hides the sign.
+  void Offer(const QString& path) {
+    path_ = path;
+    if (!path.isEmpty()) {
+      const int room = hint_->contentsRect().width() - 2 * hint_->margin();
+      const QString name = hint_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+      hint_->setText(QStringLiteral("Drop to use\n%1\nas the stock list").arg(name));
+    }
+    hint_->setVisible(!path.isEmpty());
+  }
+
+  QLabel* hint_;
+  TTake take_;
+  QString path_; // the file held over the window, empty for none
+};
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -109,6 +192,17 @@
   };
 
   ChooseStockFile = [this] { return StockFileDialog(); };
+
+  // A dropped file needs no dialog; its parts are in use at once. One that
+  // fails to read raises before anything has changed.
+  new TStockFileDrop(this, ResPanel->geometry(), [this](const QString& path) {
+    Handle([this, &path] {
+      StockList.Load(path);
+      ShowStockList();
+      SBStock->setChecked(true);
+      SBE6Click();
+    });
+  });
 
   connect(PCMain, &QTabWidget::currentChanged, this, [this] { Handle([this] { PCMainChange(); }); });
   for (QToolButton* button : SeriesToggles(*this)) {
